Drawn birthdays never fall on 29 February, so the benchmarks miss the leap-day case. Let it be drawn like any other February day, but keep it out when it would be celebrated on an avoided date. Output for existing seeds may change.

The table kDaysInMonth gives February 28 days, and its comment says outright that a drawn birthday is never 29 February. isAvoided nevertheless knows about that date: after comparing the birthday with the avoided dates, it ends with `return day == 29 && month == 2`. That line rejects the leap day for any avoidFrom, even one in the middle of summer. Raising the table entry to 29 is therefore not enough, because files generated with avoided dates would still never contain the leap day.

I set the February entry to 29 and make the rejection depend on the date. Inside the loop, a 29 February birthday is also rejected when the avoided date is 28 February of a common year, which is the rule the existing comment states. In a leap year the ordinary day and month comparison already covers 29 February itself. A separate draw that occasionally turns a birthday into a leap day would consume extra numbers from the generator and disturb every field after it. Using the table avoids that, though 29 February then comes up as often as any other February day, which is more than in real life but useful in a benchmark.

Take the birthday 29/02 with avoidFrom at 10 June 2025. Today isAvoided returns true; afterwards no avoided date matches and it returns false. With avoidFrom at 27 February 2025, the avoided dates include 28 February of a common year, so the result is true both before and after. With avoidFrom at 25 February 2024, the three following days end on 28 February of a leap year, so the result changes from true to false: the birthday is celebrated on the 29th, one day too late to matter.

The same seed can now give different February days, because the day is probably drawn modulo the table entry. With avoided dates, a different number of redraws can also shift later contacts, so benchmark figures from before and after may not compare exactly. A test should pin that a large enough file without avoided dates contains 29/02, that one with avoidFrom in June can contain it too, and that one with avoidFrom at 27 February 2025 does not.

@@ -34,8 +34,10 @@
 constexpr std::array<std::string_view, 6> kNotes = {
     "", "Le gusta el chocolate", "Prima", "Amiga del colegio", "Compañero", "Vecino",
 };
-// Indexed by month minus one. February has 28 days, so a drawn birthday is never 29 February.
-constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Indexed by month minus one. A birthday has no year, so February has its 29 days of a leap year.
+// 29 February is drawn as often as any other day of that month, which is more than in real life
+// but lets the benchmarks meet it in files of moderate size.
+constexpr std::array<int, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A small, fast generator with a fixed sequence for a seed (splitmix64).
 class Random {
@@ -80,9 +82,13 @@
         if (static_cast<unsigned>(date.day()) == static_cast<unsigned>(day) &&
             static_cast<unsigned>(date.month()) == static_cast<unsigned>(month))
             return true;
+        // 29 February is celebrated on 28 February in common years, so an avoided 28 February
+        // rules it out there. In leap years the comparison above is enough.
+        if (day == 29 && month == 2 && !date.year().is_leap() &&
+            date == date.year() / February / 28)
+            return true;
     }
-    // 29 February is celebrated on 28 February in common years.
-    return day == 29 && month == 2;
+    return false;
 }
 
 } // namespace
